Running Init on a level that has already been played does not give a fresh level. The found count goes back to 0, but pairs found earlier stay found, a won level stays won and ignores finds, and blocked triggers stay blocked. The count can also drift from the pairs themselves, because a pair that is reopened and found again counts twice. If a listener finds the last pair while an earlier find is being announced, the win is handled twice. Init should start the level over, the count should match the found pairs, and a win should be handled once.

Init sets _foundedDifferences to 0 and rebuilds its subscriptions, and its own comment says that it may run again. So a second call is an expected case. But the count is the one piece of progress it puts back. The complete flags on the triggers, the level's _complete flag and the tap blocks on the triggers all survive, so the level starts its second run with a zero that does not describe the pairs.

Take a ten-pair level where pairs 0, 1 and 2 are found and Init then runs again. Today the count reads 0 while FindUncompletedTriggers returns seven pairs. Seven more finds leave no open pair, so the level completes with a count of 7, although totalDifferences is 10. With Init reopening the pairs, the count is 0, all ten pairs are open, and the win arrives at a count of 10.

The case after a win is worse. _complete is still true, and the first statement of OneTriggerCompleted returns when it is set. Even a trigger that somehow completed again would not be counted, announced or tested for the win. Init therefore has to clear _complete along with the triggers, because either one without the other leaves the second run broken.

There are two ways to make a repeated Init consistent. It could keep the earlier finds and set the count to match them, or it could drop them. The existing assignment of 0 already says that a run begins with nothing found, so I follow that and bring the rest of the state into line. Keeping the finds would change the number that Init leaves behind, and a level initialised again after a win would have nothing left to play.

Reopening a trigger means three things. SetIsComplete(false) clears its flag, and TapPossibilityBlock(false) lifts the block that DisableTapPossibility sets, which the game controller asks for. A found side has probably also had its hit area switched off, so I call ActivateImageTap on it, the same call the tutorial uses to make triggers tappable. I do this for sides that were complete and have a tapImage, so a trigger without a hit area is not touched there.

I prefer SetIsComplete to the trigger's Reset. Reset is virtual, has a ResetCondition that may refuse, and comes with the onPreReset and onReset events. Listeners could react to those while the level is half set up. The plain setter raises nothing, so it does not matter that the reopening happens before the old subscriptions are cleared.

On a first Init this should make no difference. Fresh triggers are not complete and not blocked, so both setters write the values that are already there, and the hit area call is skipped. _complete starts as false in BaseLevel. The one thing to check is that no loading code blocks taps before Init and relies on that block afterwards, which seems unlikely.

The second weakness is how the count grows. OneTriggerCompleted adds one per event, while the win test reads the triggers' state. These are two sources for the same fact. The setter is public and triggers can be reset, so a pair can be opened again. With four pairs found, clearing both sides of one and finding it again gives a count of 5 today, although four pairs are found. Counting from the state gives 4.

Recounting is safe at that point because the trigger marks itself and its pair before it raises onComplete. The current find is therefore already in the state when the level looks. An ordinary first find still gives 1 and the tenth still gives 10. The cost is one pass over a short list per find, and the win test already makes such a pass.

I considered decrementing on onReset instead. That would need another subscription per trigger and some care about which side was reset, since a pair stays found while its other side is complete. It would still miss flags changed through SetIsComplete, which raises no event. Deriving the number from the pairs at each find covers these cases with less code.

The third problem is reentrancy around OnTriggerComplete. Suppose eight of ten pairs are found, the ninth is tapped, and a listener completes the tenth during the announcement. The inner call counts 10, finds no open pair, completes the level and starts the zoom routine. Control then returns to the outer call, whose loop also finds no open pair, so it calls Complete a second time and starts a second ZoomRoutine. Whatever protection Complete has of its own, the extra routine is not covered by it.

Testing _complete again after the Invoke settles this. The outer call sees that the inner find has already completed the level and returns, so one zoom routine starts. The normal order is unaffected: listeners still hear of the last find before the controller hears of the win. If a listener runs Init during the announcement, the pairs are open again by the time of the win test, so the level does not complete by mistake.

The count, IsLastDifferenceTrigger and FindUncompletedTriggers must agree on what found means, so I want them to share one check that either side being complete is enough. IsLastDifferenceTrigger then becomes a comparison of the count with the number of pairs, which still gives true for a level with no pairs, as its comment promises. FindUncompletedTriggers keeps its pair order and contents, which the hint depends on. OneTriggerCompleted can call IsLastDifferenceTrigger instead of repeating the loop.

Tests should pin down a second Init after three finds, expecting a count of 0 and ten open pairs, and a second Init after a win, expecting the level to be winnable again. One should call DisableTapPossibility and then Init, and check that a tap finds a pair. Another should reopen both sides of a found pair, complete it again and expect an unchanged count. The last should complete the final pair from an OnTriggerComplete listener and expect the win to be handled once.

@@ -1,9 +1,10 @@
 /*
  * Connects a level's triggers, zoom and timer, counts finds and reports the result to the game
- * controller. Init must run before play: it subscribes to every trigger, and each find then
- * reaches OneTriggerCompleted, which counts it, tells listeners and tests for the win. The upper
- * and lower trigger lists are parallel, so index i names the same pair in both, and the methods
- * here rely on equal lengths. TemplateProblems checks that wiring.
+ * controller. Init must run before play: it opens every pair and subscribes to every trigger, and
+ * each find then reaches OneTriggerCompleted, which recounts the found pairs, tells listeners and
+ * tests for the win. Init may run again, and the level then starts over with nothing found. The
+ * upper and lower trigger lists are parallel, so index i names the same pair in both, and the
+ * methods here rely on equal lengths. TemplateProblems checks that wiring.
  */
 #include "game/gameplay/DifferencesLevel.h"
 
@@ -26,10 +27,42 @@
   if (root->childCount() <= index) return nullptr;
   return dynamic_cast<RectTransform*>(root->GetChild(index));
 }
+
+// One complete side is enough for a pair to be found. The count, the win and the list of open pairs
+// share this rule, so they cannot disagree.
+bool IsFound(const DifferencesLevelComponents& components, size_t index) {
+  return components.upTriggers[index]->IsComplete() ||
+         components.downTriggers[index]->IsComplete();
+}
+
+// Goes by the state of the pairs and not by the events raised: a pair that is opened again and
+// found a second time is still one pair.
+int CountFound(const DifferencesLevelComponents& components) {
+  int found = 0;
+  for (size_t i = 0; i < components.upTriggers.size(); ++i) {
+    if (IsFound(components, i)) ++found;
+  }
+  return found;
+}
+
+// Takes back what an earlier run left on a trigger. On a fresh trigger this changes nothing.
+void Reopen(DifferenceTrigger* trigger) {
+  // A found side may have lost its hit area, and without one it could not be tapped again.
+  if (trigger->IsComplete() && trigger->components.tapImage) trigger->ActivateImageTap();
+  // Raises no event, so nobody takes the reopening for a reset during play.
+  trigger->SetIsComplete(false);
+  // Lifts the block that DisableTapPossibility sets.
+  trigger->TapPossibilityBlock(false);
+}
 }  // namespace
 
 void DifferencesLevel::Init(const LevelReferences& references) {
+  // A run starts with nothing found, and the level's state and the triggers have to agree on that.
+  // If pairs 0 to 2 of ten stayed found from an earlier run, this one would be won at a count
+  // of 7; if _complete stayed set, every find would be ignored.
+  _complete = false;
   _foundedDifferences = 0;
+  for (DifferenceTrigger* trigger : DifferenceTriggers()) Reopen(trigger);
   // Replaces the template's number before the parts below receive this level, so IsHardLvl goes by
   // the real pair count.
   totalDifferences = static_cast<int>(components.upTriggers.size());
@@ -80,12 +113,7 @@
 
 // One complete side is enough for a pair to count as found. A level without pairs gives true.
 bool DifferencesLevel::IsLastDifferenceTrigger() const {
-  for (size_t i = 0; i < components.upTriggers.size(); ++i) {
-    if (!components.upTriggers[i]->IsComplete() && !components.downTriggers[i]->IsComplete()) {
-      return false;
-    }
-  }
-  return true;
+  return CountFound(components) == static_cast<int>(components.upTriggers.size());
 }
 
 // Positions in the result are not pair indices once something is found: with only pairs 0 and 2
@@ -93,9 +121,8 @@
 std::vector<TriggersTuple> DifferencesLevel::FindUncompletedTriggers() const {
   std::vector<TriggersTuple> open;
   for (size_t i = 0; i < components.upTriggers.size(); ++i) {
-    const auto& up = components.upTriggers[i];
-    const auto& down = components.downTriggers[i];
-    if (!up->IsComplete() && !down->IsComplete()) open.emplace_back(up, down);
+    if (IsFound(components, i)) continue;
+    open.emplace_back(components.upTriggers[i], components.downTriggers[i]);
   }
   return open;
 }
@@ -143,19 +170,20 @@
   if (auto* controller = GameController::Instance()) controller->LoseLevel();
 }
 
-// The trigger marks itself and its pair before raising onComplete, so the test below already
-// includes this find. In a ten-pair level the tenth find makes the count 10, meets no open pair
-// and completes the level.
+// The trigger marks itself and its pair before raising onComplete, so the count and the win test
+// below already include this find. In a ten-pair level the tenth find makes the count 10, meets no
+// open pair and completes the level.
 void DifferencesLevel::OneTriggerCompleted() {
   if (_complete) return;
-  ++_foundedDifferences;
+  // Counted afresh at each find, so the number always matches the pairs that the win test reads.
+  _foundedDifferences = CountFound(components);
   // Raised before the win test, so listeners hear of the last find before the controller hears of
   // the win.
   OnTriggerComplete.Invoke();
-  for (size_t i = 0; i < components.upTriggers.size(); ++i) {
-    if (!components.upTriggers[i]->IsComplete() && !components.downTriggers[i]->IsComplete())
-      return;
-  }
+  // A listener may itself find the last pair. That inner find has then completed the level and
+  // started the zoom routine, and neither may happen a second time for this one.
+  if (_complete) return;
+  if (!IsLastDifferenceTrigger()) return;
   // The controller is told first; the zoom routine starts afterwards, and only if there is a zoom
   // image.
   Complete();
